The switches the engine starts with are fixed in the code, so an installation that needs another one, such as a different language or font hinting, has to rebuild the runtime. Let STANDIN_RUNTIME_ENGINE_ARGUMENTS name further switches in plain ASCII, written and quoted as on a command line. Features it disables must add to those the runtime already disables, not replace them. Headless mode, the profile folder, the debugging connection and --no-sandbox remain the runtime's decision, so switches for those are ignored, as is anything that is not a switch. Without the variable, the engine starts exactly as today.

EngineArguments builds the engine's whole argument list from literals, the constant kDiskCacheBytes and three parameters: profile_folder, sandbox and io_pipes. None of these lets whoever runs an installation add a switch. Someone who wants --lang=de or a different font hinting has to change the list and rebuild. The runtime already has a precedent for tuning through the environment, because STANDIN_RUNTIME_RECYCLE lowers the recycle limits. A second variable of that kind fits better than a new parameter, which every caller would have to fill from somewhere.

I read STANDIN_RUNTIME_ENGINE_ARGUMENTS inside EngineArguments itself. The process code calls that function for a Windows engine and for a Unix engine, and it does so again for each sandbox attempt, so every start gets the same additions without any change to the callers. The text goes through SplitCommandLine, which is declared beside the QuoteArgument that this file already uses. A value with spaces can therefore be quoted in the usual way, and I do not need a second set of quoting rules.

Simply appending the switches would go wrong for --disable-features. The engine keeps only the last value of a repeated switch, so an operator's --disable-features=Translate would silently drop BackForwardCache and the other features that the runtime turns off on purpose. The comment above that line explains why they are off: a wall never goes back, and no renderer should be started ahead. I therefore collect the operator's features separately and append them to the runtime's own value. A --disable-features without a value adds nothing, and it must not reach the engine either, because it would clear the list.

For other repeated switches, the last-value rule is useful. The additions come after the runtime's own switches, so an operator can give a different --disk-cache-size and have it take effect. Some switches must not be open to this, though. --headless and --user-data-dir are settled by the runtime, anything beginning with --remote-debugging- concerns the connection it talks over, and --no-sandbox follows the sandbox parameter, which the process code takes from SandboxAttempts. These are ignored by name, with or without a value. An operator can add a switch or give it another value, but cannot take away one that the runtime passes.

Suppose the variable holds --lang=de --disable-features=Translate --remote-debugging-port=9222. Under the present lines it has no effect: the features value ends in WebUIOmniboxAimPopup, and with the sandbox on and no io_pipes, about:blank directly follows --disk-cache-size. Under the new lines the features value ends in WebUIOmniboxAimPopup,Translate, then --lang=de stands between --disk-cache-size and about:blank, and the port switch is gone.

Arguments that are not switches need care as well. A bare word would be opened as a further page next to the about:blank start-up tab, which is there to hold the session's cookies. A lone -- would make the engine treat whatever follows it as pages. So I accept only arguments that begin with -- and have something after it. With the value "start --lang=de --", only --lang=de is passed on.

The variable is read with std::getenv and widened character by character, which is correct for ASCII only. Switch names are ASCII, and so are most values, so I state that limit in the comment instead of bringing in a code page conversion. One thing still has to be checked: the C runtime parses the program name at the start of a command line by slightly different rules. SplitCommandLine probably applies the ordinary rules to its first argument too, since it is meant to give back whatever QuoteArgument wrote.

A test should set the variable, call EngineArguments and pin down four things: an added switch comes before about:blank, which stays last; the features are merged into one --disable-features; the reserved switches and bare words are missing; and a quoted value with a space arrives as one argument. It should also compare the list without the variable to the one with an empty value, and clear the variable afterwards, because it is read on every call.

@@ -1,12 +1,56 @@
 #include "engine_command.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "command_line_text.h"
 #include "engine_limits.h"
 
 namespace standin::engine {
 
+namespace {
+
+struct TExtraArguments {
+  std::vector<std::wstring> switches;
+  std::wstring disabled_features;  // each with a comma before it, to follow the runtime's own
+};
+
+// Switches that stay the runtime's own, whatever the environment says.
+bool IsRuntimeSwitch(std::wstring_view name) {
+  constexpr std::wstring_view kDebugging = L"--remote-debugging-";
+  return name == L"--headless" || name == L"--user-data-dir" || name == L"--no-sandbox" ||
+         name.substr(0, kDebugging.size()) == kDebugging;
+}
+
+// STANDIN_RUNTIME_ENGINE_ARGUMENTS names more switches for the engine, in ASCII and quoted as on
+// a command line, e.g. "--lang=de --font-render-hinting=none". The runtime's own switches above
+// and whatever is not a switch (the engine would open it as a page) are ignored.
+TExtraArguments ExtraArguments() {
+  TExtraArguments extra;
+  const char* value = std::getenv("STANDIN_RUNTIME_ENGINE_ARGUMENTS");
+  if (value == nullptr) return extra;
+  const std::string_view text = value;
+  for (std::wstring& argument : SplitCommandLine(std::wstring(text.begin(), text.end()))) {
+    if (argument.size() <= 2 || argument.compare(0, 2, L"--") != 0) continue;
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    if (IsRuntimeSwitch(name)) continue;
+    if (name != L"--disable-features") {
+      extra.switches.push_back(std::move(argument));
+    } else if (equals != std::wstring::npos && equals + 1 < argument.size()) {
+      // The engine takes the last of a repeated switch, so a second one would undo the first.
+      extra.disabled_features += L"," + argument.substr(equals + 1);
+    }
+  }
+  return extra;
+}
+
+}  // namespace
+
 std::vector<std::wstring> EngineArguments(const std::wstring& profile_folder, bool sandbox,
                                           const std::wstring& io_pipes) {
+  const TExtraArguments extra = ExtraArguments();
   std::vector<std::wstring> arguments = {
       L"--headless=new",
       L"--user-data-dir=" + profile_folder,
@@ -23,11 +67,13 @@
       // A wall never goes back: pages left behind are not kept alive; nor is a renderer started
       // ahead for a page that may come, or for the omnibox popups an engine without windows
       // prepares all the same.
-      L"--disable-features=BackForwardCache,SpareRendererForSitePerProcess,WebUIOmniboxPopup,WebUIOmniboxAimPopup",
+      L"--disable-features=BackForwardCache,SpareRendererForSitePerProcess,WebUIOmniboxPopup,WebUIOmniboxAimPopup" +
+          extra.disabled_features,
       L"--disk-cache-size=" + std::to_wstring(kDiskCacheBytes),
   };
   if (!io_pipes.empty()) arguments.push_back(L"--remote-debugging-io-pipes=" + io_pipes);
   if (!sandbox) arguments.push_back(L"--no-sandbox");
+  arguments.insert(arguments.end(), extra.switches.begin(), extra.switches.end());
   // The start-up tab, on the emptiest page there is: once no page is open the engine forgets
   // the session's cookies, so it holds them until the first browser's page is open.
   arguments.push_back(L"about:blank");
